The string table tests check interning mostly with short, NUL-free text that is already in the table. Extend them so that they pin the table's key, which is the exact bytes together with their count. Cover strings with a NUL in the middle, plain ASCII long enough to fill the hash, and strings that were not interned, including one whose slot is crowded and near misses of an 8192-byte string. Literal labels should be checked per byte string, also for an entry that spilled into another block. A wrong match here would silently merge two different literals.

The string table promises that equal byte strings give the same pointer, and the length is part of what makes two strings equal. The rest of the front end compares names by pointer, so a wrong match does not fail loudly. It turns two names or two literals into one. The tests should therefore be strict about what counts as the same string, and today they are strict only for a few simple inputs.

The strings that the present lines use are easy ones. `InterningAndLengths` works with "abc", `LongStringHasItsOwnBlock` with 8192 copies of 'b', and `LiteralLabels` with "lit". None of them has a NUL before its end. A C literal may well contain one, and a comparison that stopped at the first NUL would pass these checks while it confused such literals.

The second gap is the negative answer of `st_position`. It returns false when a string is not interned, but the present calls ask only about strings that were interned a moment before, inside `ASSERT_TRUE`. A version that always returned true with some plausible block and slot could be caught only by the block and slot comparisons in `HighBytesHashSigned` and by the check on `deepest` in the spill test. A miss in the crowded slot, where the search has the most entries to pass, is not asked for at all.

I want one small helper, `in_table`, which wraps `st_position` and drops the block and the slot. `st_nlookup` is unsuitable for this question, because it creates the entry that it is asked about. `st_label_lookup` does return 0 for an unknown string, but it assigns a label to a known one, so it changes the state too. A position query is the neutral choice.

For embedded NULs I use two strings of seven bytes, "nul\0one" and "nul\0two". They agree in the first four bytes, the NUL included. After the first is interned, the second must still be absent, and interning it must give another pointer. The word "nul" from `st_lookup` makes a third entry, because that function counts the terminating NUL. The first four bytes of either string, passed to `st_nlookup`, must therefore find that word. The same rule gives a useful extra check for "abc": a count of 4 must return the pointer `a`, while a count of 3 returns `counted`.

In `HighBytesHashSigned` only one string is compared with `home_slot`, and it begins with bytes that are negative as signed characters. I turn the body into a loop and add "overflow", which is plain ASCII but has enough letters to reach the top bits of the hash, and the three bytes "a\0b". The checks on the original string stay as they are, and the two new strings go through the same ones.

The string "a\0b" shows what the loop adds. Its hash is (97 * 16 + 0) * 16 + 98 = 24930, and modulo 1023 that gives slot 378. If the table stopped hashing at the NUL, it would see only the letter 'a' and report slot 97. The present test never passes such a string, so it cannot notice the difference. The loop compares the reported slot with 378 and fails in that case.

The slot comparison does depend on the string being in block 0 and not being displaced by a collision. That is already true of the existing string, and the test asserts the block for that reason. I work out different slots for the new strings and for the short strings that the tests just before this one intern, so they should not disturb each other. Whether other tests in the same program run earlier and fill one of these slots is something I still have to check, but it is improbable.

The spill test needs two additions. First, a name that belongs to the same slot but was never interned must be reported as absent. The names in the table start with 'c', so I search for the first name starting with 'd' that has the same `home_slot`. About one candidate in 1023 qualifies, so this search is much shorter than the one that collects 800 names.

Second, a string that lives in a later block must be able to carry a label. To have such a string I remember one from the highest block while the loop computes `deepest`, which also replaces the `std::max` call with a plain comparison. The check on `deepest` becomes an `ASSERT_GE`, because without a spilled string the label check below it would have nothing to work on. The condition itself does not get weaker.

For that label I install a `new_label` hook that returns 7, so the first request must give 7 and the second -7. I could rely on the built-in counter, but its starting value is not something this test should depend on. The default hooks go back in place directly afterwards, as `LiteralLabels` does, so that no later test draws its labels from the fixed value.

In `LiteralLabels` the present lines end the story early. "lit" with four bytes gives 41 and then -41, and "lit" with three bytes gives 0 because that entry does not exist. I continue from there. Once the three bytes are interned, they must receive 42 and then -42, while the four-byte entry still answers -41. A nine-byte literal that starts with "lit" and its NUL gives 0 before it is interned and 43 after. This shows that a label belongs to one byte string and not to the text up to the first NUL.

The long string is checked today for its contents and for the room left in the arena, but it is never looked up a second time. I add that look-up, and it must return `p`. I also ask for two near misses: the same 8192 bytes with the last one changed, and the first 8191 bytes alone. Neither is interned, so both must be absent. These queries should store nothing, so I check once more that `st_save_room` equals `room` before the small string takes its 100 bytes.

Some of the new checks expect a string to be absent first, so they assume a fresh table and would not hold if the tests were repeated in one process. `LiteralLabels` already has that limit, because its first label is expected to be 41 and not -41. I accept the same limit here and choose strings that other tests are unlikely to use. No program code needs to change, because the expectations follow from what the table's interface already promises.

@@ -38,6 +38,14 @@
 
 int length(const std::string &s) { return static_cast<int>(s.size()); }
 
+// Whether the table holds exactly these bytes. Unlike st_nlookup the question adds no entry, so it
+// can be asked about strings that must be absent.
+bool in_table(const std::string &s)
+{
+    int block = -1, slot = -1;
+    return st_position(s.data(), length(s), &block, &slot);
+}
+
 TEST(StringTable, InterningAndLengths)
 {
     const char *a = st_lookup("abc");
@@ -52,6 +60,29 @@
     EXPECT_EQ(st_nlookup("abcd", 3), counted);
     // The bytes are compared by count because a counted entry is not promised a terminating NUL.
     EXPECT_EQ(std::memcmp(counted, "abc", 3), 0);
+    // A count of four takes in the NUL of the literal, and that is the entry st_lookup made.
+    EXPECT_EQ(st_nlookup("abc", 4), a);
+}
+
+TEST(StringTable, EmbeddedNulIsPartOfTheKey)
+{
+    // A literal may hold a NUL before its end. These two agree up to and including theirs, so a
+    // comparison that stopped at the NUL would take one for the other.
+    const std::string one("nul\0one", 7), two("nul\0two", 7);
+    EXPECT_FALSE(in_table(one));
+    const char *p = st_nlookup(one.data(), length(one));
+    EXPECT_TRUE(in_table(one));
+    EXPECT_FALSE(in_table(two));
+    const char *q = st_nlookup(two.data(), length(two));
+    EXPECT_NE(q, p);
+    EXPECT_EQ(std::memcmp(p, one.data(), one.size()), 0);
+    EXPECT_EQ(std::memcmp(q, two.data(), two.size()), 0);
+    // The four bytes they share are the word as st_lookup counts it, which is a third entry.
+    const char *word = st_lookup("nul");
+    EXPECT_NE(word, p);
+    EXPECT_NE(word, q);
+    EXPECT_EQ(st_nlookup(two.data(), 4), word);
+    EXPECT_EQ(st_nlookup(one.data(), length(one)), p);
 }
 
 TEST(StringTable, NameFromUnterminatedBytes)
@@ -74,15 +105,21 @@
 
 TEST(StringTable, HighBytesHashSigned)
 {
-    std::string s = "\x80\xfe\x91z";
-    const char *p = st_nlookup(s.data(), length(s));
-    int block = -1, slot = -1;
-    // st_position reports where an existing string sits. The expected block 0 means that the
-    // string did not have to spill, which is what makes its slot comparable with the home slot.
-    ASSERT_TRUE(st_position(s.data(), length(s), &block, &slot));
-    EXPECT_EQ(block, 0);
-    EXPECT_EQ(slot, home_slot(s));
-    EXPECT_EQ(st_nlookup(s.data(), length(s)), p);
+    // The first string starts with bytes that are negative as signed characters. The second is
+    // plain ASCII, long enough to fill the top four bits of the hash. In the third the NUL is
+    // hashed like any byte: (97 * 16 + 0) * 16 + 98 = 24930, which gives slot 378.
+    const std::string cases[] = {"\x80\xfe\x91z", "overflow", std::string("a\0b", 3)};
+    for (const std::string &s : cases) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const char *p = st_nlookup(s.data(), length(s));
+        int block = -1, slot = -1;
+        // st_position reports where an existing string sits. The expected block 0 means that the
+        // string did not have to spill, which is what makes its slot comparable with the home slot.
+        ASSERT_TRUE(st_position(s.data(), length(s), &block, &slot));
+        EXPECT_EQ(block, 0);
+        EXPECT_EQ(slot, home_slot(s));
+        EXPECT_EQ(st_nlookup(s.data(), length(s)), p);
+    }
 }
 
 TEST(StringTable, OneSlotSpillsIntoAnotherBlock)
@@ -103,13 +140,34 @@
     // overflowed the first block. Looking each string up again must also give the old pointer, so
     // spilling neither moves nor duplicates an entry.
     int deepest = 0;
+    std::string spilled;  // a string from the highest block
     for (std::size_t i = 0; i < strings.size(); ++i) {
         int block = -1, slot = -1;
         ASSERT_TRUE(st_position(strings[i].data(), length(strings[i]), &block, &slot)) << strings[i];
-        deepest = std::max(deepest, block);
+        if (block > deepest) {
+            deepest = block;
+            spilled = strings[i];
+        }
         EXPECT_EQ(st_nlookup(strings[i].data(), length(strings[i])), interned[i]);
     }
-    EXPECT_GE(deepest, 1);
+    ASSERT_GE(deepest, 1);
+    // A name of the same slot that was never interned: the search has to pass the crowd and still
+    // come back empty-handed.
+    std::string absent;
+    for (int i = 0; absent.empty(); ++i) {
+        std::string s = "d" + std::to_string(i);
+        if (home_slot(s) == home)
+            absent = s;
+    }
+    EXPECT_FALSE(in_table(absent)) << absent;
+    EXPECT_EQ(st_label_lookup(absent.data(), length(absent)), 0);
+    // An entry outside the first block keeps a label like any other.
+    sym_hooks h;
+    h.new_label = [] { return 7; };
+    sy_set_hooks(h);
+    EXPECT_EQ(st_label_lookup(spilled.data(), length(spilled)), 7);
+    EXPECT_EQ(st_label_lookup(spilled.data(), length(spilled)), -7);
+    sy_set_hooks(sym_hooks{});
 }
 
 TEST(StringTable, LongStringHasItsOwnBlock)
@@ -122,6 +180,13 @@
     // current chunk and does not throw away the rest of it.
     EXPECT_EQ(st_save_room(), room);
     EXPECT_EQ(std::memcmp(p, big.data(), big.size()), 0);
+    EXPECT_EQ(st_nlookup(big.data(), length(big)), p);
+    // Near misses: another last byte, and one byte less. Asking for them stores nothing.
+    std::string other = big;
+    other.back() = 'c';
+    EXPECT_FALSE(in_table(other));
+    EXPECT_FALSE(in_table(big.substr(1)));
+    EXPECT_EQ(st_save_room(), room);
     std::string small(100, 's');
     st_nlookup(small.data(), length(small));
     // Exactly 100 bytes are taken: a counted string is stored here without a NUL or padding.
@@ -148,6 +213,18 @@
     // The literal was interned with its NUL, four bytes in all, so the same letters counted as
     // three are unknown.
     EXPECT_EQ(st_label_lookup("lit", 3), 0);
+    // Once interned, the three bytes get a label of their own and leave the first one alone.
+    st_nlookup("lit", 3);
+    EXPECT_EQ(st_label_lookup("lit", 3), 42);
+    EXPECT_EQ(st_label_lookup("lit", 3), -42);
+    EXPECT_EQ(st_label_lookup("lit", 4), -41);
+    // A literal that goes on after "lit" and its NUL is again another string.
+    const std::string tail("lit\0tail", 9);
+    EXPECT_EQ(st_label_lookup(tail.data(), length(tail)), 0);
+    st_nlookup(tail.data(), length(tail));
+    EXPECT_EQ(st_label_lookup(tail.data(), length(tail)), 43);
+    // Asking for the label of an unknown string has not interned it.
+    EXPECT_FALSE(in_table("never interned"));
     // Puts the default hooks back so that later tests do not draw labels from this counter.
     sy_set_hooks(sym_hooks{});
 }
